The RenderTimer floor benchmark makes its query calls through entry points looked up only by their desktop OpenGL names, apart from one EXT result getter. RenderTimer also offers its query methods on OpenGL ES, through GL_EXT_disjoint_timer_query, where some of those names need not exist, so the floor can call a null pointer there. It also leaves out the check for a disjoint GPU clock that the timer makes on ES. Make the floor work on OpenGL ES contexts and cover the calls the method needs there. Desktop contexts should keep making the same GL calls as today.

directCalls is meant to be the floor for RenderTimer: the bare GL calls a timing method needs, so that the timer's own overhead can be read as the difference. That only holds if the floor makes the calls the method makes in the context at hand. At present it looks up glGenQueries, glDeleteQueries, glQueryCounter, glGetQueryObjectui64v, glGetQueryObjectui64vEXT, glBeginQuery and glEndQuery, whatever kind of context is current. Apart from the EXT result getter, these are the desktop names.

RenderTimer is not limited to desktop OpenGL. Its header says that ARBTimerQuery and EXTTimerQuery can both be offered on OpenGL ES through GL_EXT_disjoint_timer_query. That extension defines its functions with an EXT suffix: glGenQueriesEXT, glQueryCounterEXT, glBeginQueryEXT and so on. An availability check on such a context can therefore succeed for a query method, after which the floor goes on to look up names that the context has no duty to provide.

Take ARBTimerQuery on an OpenGL ES 3 context with the extension. The lookup of glGenQueries works, because ES 3 has that function in its core. glQueryCounter is not in core ES, so its lookup may give null, and the first counter(queries[0], glTimestamp) in the loop then calls through a null pointer. On an ES 2 context it can fail even earlier, at gen(2, queries), since ES 2 has no core query objects at all. With the new lookup, both contexts get glGenQueriesEXT, glQueryCounterEXT and glGetQueryObjectui64vEXT, which the extension defines, and the loop runs.

The second gap is quieter. With EXTTimerQuery on ES 3, the present lines can work, because glBeginQuery, glEndQuery and glGetQueryObjectui64vEXT are all there. However, the private header of the timer says that on ES each result is checked against GL_GPU_DISJOINT_EXT, read through glGetIntegerv. The floor never makes that read, so its cost would be counted as overhead of RenderTimer, although any correct user of the extension has to pay it. One iteration today is begin, end and result; under the new lines it is begin, end, result and one glGetIntegerv of 0x8FBB.

I choose the names by asking context->isOpenGLES(), not by trying the desktop name first and falling back to the suffixed one when the lookup gives null. A fallback looks shorter, but getProcAddress may return a non-null pointer for a function that the context does not support, as some EGL and GLX implementations do. A null test would then settle on the wrong entry point. The kind of context is a fact that Qt already knows, and the extension specification says which names go with it.

The lookups move into a small struct, QueryCalls, filled by resolveQueryCalls. Keeping them as local constants would need a conditional name on nearly every line, or two parallel sets of variables. With the struct, the ES branch and the desktop branch each read as a plain list of names, and a wrong name is easy to spot. The repeated reinterpret_cast goes into a resolve template that deduces the function type from the member it fills, so a member's type is written only once, in the struct.

The two result getters also become one member. On desktop OpenGL, ARBTimerQuery reads through glGetQueryObjectui64v and EXTTimerQuery through glGetQueryObjectui64vEXT, and the loop picks between them today by using result in one case and resultExt in the other. On ES, both methods use the EXT getter. If I kept two variables, the ARBTimerQuery case would need its own ES test, so resolveQueryCalls takes the timer type and stores the getter that fits. For Trivial it stores the plain getter on desktop, which does no harm because that method never calls it.

The enum values need no ES variant. GL_TIMESTAMP_EXT, GL_TIME_ELAPSED_EXT and GL_QUERY_RESULT_EXT have the same numbers as the constants already used, so glTimestamp, glTimeElapsed and glQueryResult can be passed to the suffixed functions as they are. The only new constant is glGpuDisjoint, with the value 0x8FBB.

The disjoint read belongs after the switch, because both query methods need it and it has to follow the result. It is guarded by readDisjoint, which is worked out before the loop and is true only on ES and only for the query methods. Trivial must stay out of it: it needs no extension, so on an ES context without the extension the read would only raise GL_INVALID_ENUM, and it would add a call that the CPU clock method has no use for. I read the flag once per iteration, to match a check made with each result. Whether RenderTimer also reads it in start(), to clear an older disjoint event, still has to be checked against its implementation.

The floor does not act on the flag. RenderTimer returns -1 when the clock was disjoint, but the floor measures what the calls cost and throws the times away, so a disjoint iteration is as good as any other. The value goes to DoNotOptimize like a and b, which keeps the treatment of results uniform.

On a desktop context the sequence of GL calls stays the same. ARBTimerQuery still issues two glQueryCounter calls and two glGetQueryObjectui64v reads, and EXTTimerQuery still issues glBeginQuery, glEndQuery and one glGetQueryObjectui64vEXT read. What is new inside the timed loop is a test of a constant bool and calls through a local struct in place of local variables. Both are tiny next to a query that waits for its result, and the loop already runs a switch on type in every iteration. The lookups, now inside resolveQueryCalls, still happen before the loop, so they remain untimed.

The useful check is to run the floor for each method on a desktop context and again on an ES context with GL_EXT_disjoint_timer_query. Both query methods should complete on ES without a crash and leave glGetError at GL_NO_ERROR. Trivial should also be run on an ES context that lacks the extension, to confirm that it never queries the disjoint flag. The timings themselves are not something to assert, since they depend on the driver.

@@ -14,6 +14,7 @@
 constexpr GLenum glTimestamp = 0x8E28;
 constexpr GLenum glTimeElapsed = 0x88BF;
 constexpr GLenum glQueryResult = 0x8866;
+constexpr GLenum glGpuDisjoint = 0x8FBB;
 
 // Reports the reason through SkipWithError() when it returns false; the caller must then return at
 // once, before it touches GL.
@@ -45,25 +46,64 @@
     timer.teardown();
 }
 
-// The floor: the calls the method needs, through entry points resolved the same way.
+// The query entry points the methods need, under the names that the context's API gives them. One
+// that the context lacks may be null; each is called only for the types that need it.
+struct QueryCalls
+{
+    RenderTimerPrivate::GenQueries gen = nullptr;
+    RenderTimerPrivate::DeleteQueries del = nullptr;
+    RenderTimerPrivate::QueryCounter counter = nullptr;
+    RenderTimerPrivate::BeginQuery begin = nullptr;
+    RenderTimerPrivate::EndQuery end = nullptr;
+    RenderTimerPrivate::GetQueryObjectui64v result = nullptr;
+};
+
+template <typename Function>
+void resolve(QOpenGLContext *context, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(context->getProcAddress(name));
+}
+
+QueryCalls resolveQueryCalls(QOpenGLContext *context, RenderTimer::TimerType type)
+{
+    QueryCalls calls;
+    // The API decides, not a null test: a lookup may give a pointer for a name that the context
+    // does not support. On OpenGL ES both methods come from GL_EXT_disjoint_timer_query.
+    if (context->isOpenGLES()) {
+        resolve(context, "glGenQueriesEXT", calls.gen);
+        resolve(context, "glDeleteQueriesEXT", calls.del);
+        resolve(context, "glQueryCounterEXT", calls.counter);
+        resolve(context, "glBeginQueryEXT", calls.begin);
+        resolve(context, "glEndQueryEXT", calls.end);
+        resolve(context, "glGetQueryObjectui64vEXT", calls.result);
+        return calls;
+    }
+    resolve(context, "glGenQueries", calls.gen);
+    resolve(context, "glDeleteQueries", calls.del);
+    resolve(context, "glQueryCounter", calls.counter);
+    resolve(context, "glBeginQuery", calls.begin);
+    resolve(context, "glEndQuery", calls.end);
+    // GL_EXT_timer_query brings its own getter for 64-bit results.
+    resolve(context, type == RenderTimer::EXTTimerQuery ? "glGetQueryObjectui64vEXT" : "glGetQueryObjectui64v",
+            calls.result);
+    return calls;
+}
+
+// The floor: the calls the method needs in this context, on OpenGL ES with the read of the
+// disjoint flag that goes with each result.
 void directCalls(benchmark::State &state, RenderTimer::TimerType type)
 {
     if (!prepare(state, type))
         return;
     QOpenGLContext *context = QOpenGLContext::currentContext();
-    // The entry points are looked up before the loop, so that the lookups are not timed. One that
-    // the context lacks may be null; each is called only for the types that need it.
-    const auto gen = reinterpret_cast<RenderTimerPrivate::GenQueries>(context->getProcAddress("glGenQueries"));
-    const auto del = reinterpret_cast<RenderTimerPrivate::DeleteQueries>(context->getProcAddress("glDeleteQueries"));
-    const auto counter = reinterpret_cast<RenderTimerPrivate::QueryCounter>(context->getProcAddress("glQueryCounter"));
-    const auto result = reinterpret_cast<RenderTimerPrivate::GetQueryObjectui64v>(context->getProcAddress("glGetQueryObjectui64v"));
-    const auto resultExt = reinterpret_cast<RenderTimerPrivate::GetQueryObjectui64v>(context->getProcAddress("glGetQueryObjectui64vEXT"));
-    const auto begin = reinterpret_cast<RenderTimerPrivate::BeginQuery>(context->getProcAddress("glBeginQuery"));
-    const auto end = reinterpret_cast<RenderTimerPrivate::EndQuery>(context->getProcAddress("glEndQuery"));
+    // The entry points are looked up before the loop, so that the lookups are not timed.
+    const QueryCalls calls = resolveQueryCalls(context, type);
+    // Trivial needs no extension, and without one the flag cannot be read.
+    const bool readDisjoint = context->isOpenGLES() && type != RenderTimer::Trivial;
     QOpenGLFunctions *gl = context->functions();
     GLuint queries[2] = {0, 0};
     if (type != RenderTimer::Trivial)
-        gen(2, queries);
+        calls.gen(2, queries);
 
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -78,26 +118,32 @@
             a = GLuint64(clock.nsecsElapsed());
             break;
         case RenderTimer::ARBTimerQuery:
-            counter(queries[0], glTimestamp);
-            counter(queries[1], glTimestamp);
+            calls.counter(queries[0], glTimestamp);
+            calls.counter(queries[1], glTimestamp);
             // Asking for glQueryResult waits until the value is there, so each iteration includes
             // that wait.
-            result(queries[0], glQueryResult, &a);
-            result(queries[1], glQueryResult, &b);
+            calls.result(queries[0], glQueryResult, &a);
+            calls.result(queries[1], glQueryResult, &b);
             break;
         default:
             // One query spans begin to end and yields the elapsed time itself, so queries[1] is
             // not used here and b stays 0.
-            begin(glTimeElapsed, queries[0]);
-            end(glTimeElapsed);
-            resultExt(queries[0], glQueryResult, &a);
+            calls.begin(glTimeElapsed, queries[0]);
+            calls.end(glTimeElapsed);
+            calls.result(queries[0], glQueryResult, &a);
             break;
+        }
+        if (readDisjoint) {
+            // Only the cost of the read matters here: the times are thrown away in any case.
+            GLint disjoint = 0;
+            gl->glGetIntegerv(glGpuDisjoint, &disjoint);
+            benchmark::DoNotOptimize(disjoint);
         }
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
     if (type != RenderTimer::Trivial)
-        del(2, queries);
+        calls.del(2, queries);
 }
 
 } // namespace
